A bus set to 400 kHz goes on at 400 kHz whatever happens. If the device or the wiring cannot keep up, the board reports a refused byte or a bus error, the user chooses the port again, and the same writes go out at the same speed. The error text does not mention the clock either. After such a failure at 400 kHz, choosing the port again should go on at 100 kHz, and the error text should say so beforehand. An address that nobody acknowledges should not change the clock, and a bus at 100 kHz should behave as it does today.

The clock of this bus is a fixed choice today. chooseClock() turns m_clock into BRIDGE_I2C_400KHZ or BRIDGE_I2C_100KHZ and sends it. reconnect() clears m_failure and sets m_clockChosenOn to -1, so that the clock goes out again and the board may write after its failure. Nothing in reconnect() looks at what the failure was, so a bus at Clock::Fast always comes back at 400 kHz.

That is a poor recovery for the failures that a high clock itself can cause. A slow device, a long cable or weak pull-ups can work at 100 kHz and break down at 400 kHz, and the board then reports either BRIDGE_I2C_DATA_NACK or a bus error. Choosing the port again repeats the same conditions and probably the same failure. The texts for these two cases do not help, because one names the refused byte and the other asks about the pull-ups, and neither mentions the speed.

The outcome is the right thing to decide on. If nothing acknowledges the address, the usual cause is a wrong address or a loose wire, and slowing the bus for that would penalise somebody who merely plugs the device back in. I therefore leave the clock alone for BRIDGE_I2C_ADDRESS_NACK and go down to Clock::Standard for any other outcome. This matches the switch that builds the texts, whose default case treats any other outcome as a bus error. A device that is too slow even to acknowledge its address at 400 kHz gets no help from this, and I accept that because the two causes look identical in the report.

I put the rule in one helper, clockAfter(), which takes the failure and the present clock and returns the clock to go on with. The error text and reconnect() both use it, so the text cannot promise a change that reconnect() does not make. A second helper, clockAdvice(), compares that clock with the present one and returns an empty string when they are equal. For a bus already at Clock::Standard they are always equal, so its texts do not change by a single character.

An alternative is to slow down at once, as soon as the failure is heard, and retry the write. That does not fit this design. The board holds back its I2C writes after a failure until it gets a clock again, and writes queued behind the failed one are lost by then, so a silent retry would leave the device with gaps in what it received. reconnect() is the point where the user has asked for a fresh start, and the clock has to be sent again there anyway.

Take a bus at Clock::Fast whose device at 0x27 acknowledges 3 bytes and refuses the next. Today the text ends with "refused byte 4 of a write", and after reconnect() the next write sends BRIDGE_I2C_400KHZ again, which is 1 on the wire. With the change the same text goes on with "; the bus ran at 400 kHz, and choosing the port again tries 100 kHz", and after reconnect() the clock sent is BRIDGE_I2C_100KHZ, which is 0. The result is Result::Failed in both cases.

Now take the same bus with BRIDGE_I2C_ADDRESS_NACK as the outcome. clockAfter() returns Clock::Fast, reconnect() stores the value that m_clock already had, and the clock sent next is still BRIDGE_I2C_400KHZ. The same holds when reconnect() runs with no failure stored, for instance after the serial line was lost: m_failure is empty, so m_clock is not touched.

The order inside reconnect() matters. The failure has to be read before m_failure.reset(), otherwise the outcome that decides the clock is gone. The existing assignment to m_clockChosenOn then does the rest, because -1 makes the comparison with m_bridge.connections() fail and chooseClock() sends whatever m_clock holds by then.

Once slowed, the bus stays at 100 kHz for as long as the object lives, even if the user later fixes the wiring. I prefer that to trying 400 kHz again at each reconnect(), which would alternate between a working and a failing bus. Whoever wants the fast clock back creates a new bus. Since m_clock can now differ from the constructor's argument, the comments at the top and in chooseClock() have to say so. No public signature changes, and callers still see the same Result values.

A test should pin down both halves. With Clock::Fast and a data NACK, lastError() should mention 100 kHz, and the first write after reconnect() should be preceded by BRIDGE_I2C_100KHZ; a bus error should do the same. An address NACK at Clock::Fast should keep BRIDGE_I2C_400KHZ and add no clock advice, and at Clock::Standard the two existing texts should come out exactly as they do now. It still has to be checked whether any existing test compares the whole text of a failure at 400 kHz, since that text becomes longer.

@@ -3,6 +3,9 @@
  * passed on, not acknowledged. The board's failure arrives later through heard(), which stores it;
  * write() and finish() then turn it into a result and an error text. It stays until reconnect()
  * clears it, so further writes are refused with the same failure.
+ *
+ * A bus at 400 kHz that had a byte refused or a bus error goes on at 100 kHz after reconnect(), and
+ * stays there as long as the object lives. The error text of the failure says so beforehand.
  */
 #include "bridge/BridgeI2cBus.h"
 
@@ -11,6 +14,36 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// The clock to go on with after the failure; the same one when a slower clock is no likely cure.
+BridgeI2cBus::Clock clockAfter(const BridgePortIo::I2cFailure &failure, BridgeI2cBus::Clock clock)
+{
+    // An address that nothing acknowledged is mostly a wrong one, or a loose wire. A refused byte
+    // or a held bus can come from a device or pull-ups too slow for the clock.
+    if (failure.outcome == BRIDGE_I2C_ADDRESS_NACK)
+        return clock;
+    return BridgeI2cBus::Clock::Standard;
+}
+
+std::string clockText(BridgeI2cBus::Clock clock)
+{
+    return clock == BridgeI2cBus::Clock::Fast ? "400 kHz" : "100 kHz";
+}
+
+// The end of a failure's error text: what reconnect() will do about the clock. Empty when the
+// clock stays as it is.
+std::string clockAdvice(const BridgePortIo::I2cFailure &failure, BridgeI2cBus::Clock clock)
+{
+    const BridgeI2cBus::Clock next = clockAfter(failure, clock);
+    if (next == clock)
+        return {};
+    return "; the bus ran at " + clockText(clock) + ", and choosing the port again tries " +
+           clockText(next);
+}
+
+} // namespace
 
 BridgeI2cBus::BridgeI2cBus(BridgePortIo &bridge, Clock clock)
     : m_bridge(bridge)
@@ -58,18 +91,22 @@
         // The count of acknowledged bytes is turned into a position: after 3 acknowledged bytes,
         // byte 4 was refused.
         m_lastError = "the device at " + address + " on " + name() + " refused byte " +
-                      std::to_string(m_failure->acked + 1) + " of a write";
+                      std::to_string(m_failure->acked + 1) + " of a write" +
+                      clockAdvice(*m_failure, m_clock);
         return Result::Failed;
     default:
-        m_lastError = name() + ": the bus is held or does not let go (are the 4.7 kOhm "
-                               "pull-ups on A4 and A5?)";
+        m_lastError = name() +
+                      ": the bus is held or does not let go (are the 4.7 kOhm "
+                      "pull-ups on A4 and A5?)" +
+                      clockAdvice(*m_failure, m_clock);
         return Result::Failed;
     }
 }
 
 void BridgeI2cBus::chooseClock()
 {
-    // A board that was greeted anew starts with its I2C master off.
+    // A board that was greeted anew starts with its I2C master off. The clock it gets may be slower
+    // than the one given to the constructor: reconnect() lowers m_clock after some failures.
     if (m_clockChosenOn == m_bridge.connections())
         return;
     m_bridge.i2cClock(m_clock == Clock::Fast ? BRIDGE_I2C_400KHZ : BRIDGE_I2C_100KHZ);
@@ -129,6 +166,9 @@
 
 void BridgeI2cBus::reconnect()
 {
+    // Read before it is forgotten: the kind of failure decides the clock.
+    if (m_failure)
+        m_clock = clockAfter(*m_failure, m_clock);
     m_failure.reset();
     // The clock again, which lets the board write after its failure.
     m_clockChosenOn = -1;
